The map view can draw the overworld map and the dungeon plan, but the layer keys do not lead to them. Keypad + and - step one layer at a time through Air and stop at layer 30, while the dungeon plan lies on layers 140 to 148. In the map view, Page Down and Page Up should move to the nearest overworld or dungeon plan layer below or above the current one, one move per press. Pressing F6 while still on such a layer should return to the layer the player left, so that browsing maps does not displace the 3D view.

The grid holds three different things in one stack of layers: the overworld map on layer 0, the 3D world on layers 1 to 138 and the dungeon plan on layers 140 to 148. A larger index is deeper. The map view draws whichever layer `SZ` names, and it has no tile for Air, Brick, Grass or Dirt. Those are the codes the 3D world is built from, so a map of a 3D world layer is probably black, and the layers worth looking at are 0 and 140 to 148.

The only layer movement in this handler is `stepLayerWithKeypad`, and its rules are made for walking, not for reading maps. `layerStepAllowed` requires the neighbouring cell to be Air, and the keys act only down to `layerKeyLimit`, which is 30. Each layer key is also followed by a pause of 380 ms. From the start layer, 12, keypad + therefore cannot reach 140 however long it is held. Keypad - probably cannot enter layer 0 either, because that layer holds terrain codes where the test wants Air.

Raising `layerKeyLimit` is the obvious small change, but it does not solve this. The Air test would still block the way at the first solid cell, and more than a hundred layers at 380 ms each would be a long wait. Dropping the Air test in the map view would make the same key mean two things, and it would let the player step into rock just before returning to the 3D view. I prefer to leave the keypad rules alone and give map browsing its own keys.

Page Up and Page Down suit this, since they suggest larger moves than + and -. `VirtualKey` has no names for them, but `keyDown` and `takeKeyPresses` accept plain integer codes, so two constants in the anonymous namespace with the Windows values 33 and 34 are enough. On Windows these codes should arrive as they are. Any backend that translates key symbols through its own table still has to be checked for these two keys.

The choice of layer is a search. `isMapLayer` is true for 0 and for 140 to 148, and `nextMapLayer` walks from a layer in one direction until it meets one of these or leaves the grid, in which case it returns the layer it was given. From 12, Page Down gives 140 and Page Up gives 0, where today neither key does anything and `SZ` stays 12. From 140, Page Up gives 0. From 148, Page Down finds nothing deeper and stays at 148.

The keys should act once per press, not once per frame. With at most 60 frames a second, a held key that acted every frame would run through all nine plan layers in a fraction of a second. `keyActs` is the wrong helper for that reason, because it is also true while the key is held. I use the count from `takeKeyPresses` directly and make one move for each press, so two quick taps within one frame, or during a keypad pause, move two layers. The comment at the top says that holding a key repeats its action every frame, so it needs to name this exception.

Paging belongs to the map view alone, because moving the 3D view to layer 140 would put the camera inside the plan data. The view a frame draws depends on `screenWidth`, so I compare it with `mapViewMode.width`. The presses have to be taken before that test. Otherwise a Page Down pressed in the 3D view would remain counted and would move the layer as soon as F7 opens the map.

The return trip matters as much as the jump. `SZ` is shared by both views, so without further care F6 would show the 3D view from layer 0 or 140. I remember the layer that paging leaves in `layerBeforePaging` and put it back when F6 acts, before `switchVideoMode` runs. If the player pages from 12 to 140 and on to 141, the remembered value stays 12, because 140 is itself a map layer and a value is already held. F6 then sets `SZ` back to 12.

Two cases need care in that bookkeeping. If the view already stands on layer 0 before any paging, the first move still records 0, because nothing is remembered yet. If the player pages to layer 0 and then steps down with keypad + to layer 1, the view has left the map layers on purpose, so F6 keeps 1 and only forgets the old value. When no paging has happened, `layerBeforePaging` is `noLayer` and F6 leaves `SZ` as it is today.

F6 also acts on every frame while it is held, which is harmless: the first frame restores the layer and clears the memory, and later frames find nothing to restore. Columns and rows are deliberately not restored. The arrows already move `SX` and `SY` in either view, and moving the map sideways to choose a place should keep working as it does.

In `handleMovementKeys` the paging goes after the keypad step and before `clampViewCell`, so the clamp still has the last word. If keypad + and Page Down arrive together, the keypad step happens first and the layer it reaches is the one remembered. The player unit carries a copy of the view cell, and the keypad test reads that copy. How soon it follows a jump in the map view, and whether any camera code moves `SZ` there, still has to be checked in the frame loop.

A test should set the map view's mode and `SZ` to 12, press Page Down and expect 140, then call the handler again with the key still held and expect 140 once more. It should pin both ends, 0 and 148, and the return to 12 on F6. It should also press Page Down in the 3D mode, expect `SZ` unchanged, and then confirm that switching to the map does not replay that press. Finally, F6 without any paging must leave `SZ` alone.

@@ -1,6 +1,8 @@
 // Window, movement, quit and mode keys, tested once per frame: holding one
 // repeats its action every frame, and a key that acts on a press (F1 to F7,
 // M, Escape) also acts once for a tap that came and went within the frame.
+// Page Up and Page Down are the exception: they act once per press, however
+// long they are held.
 #include "app/keys.h"
 
 #include "assets/units.h"
@@ -20,6 +22,21 @@
 
 // The layer keys act only down to this layer: the upper part of the 3D world.
 constexpr int layerKeyLimit = 30;
+
+// The keys that page through the map layers, by Windows virtual-key code.
+constexpr int vkPageUp = 33;
+constexpr int vkPageDown = 34;
+
+// The layers the map view has tiles for: the overworld map and the levels of
+// the dungeon plan.
+constexpr int overworldMapLayer = 0;
+constexpr int firstPlanMapLayer = 140;
+constexpr int lastPlanMapLayer = 148;
+
+// The layer the view stood on before the page keys moved it to a map layer,
+// or noLayer; F6 goes back to it.
+constexpr int noLayer = -1;
+int layerBeforePaging = noLayer;
 
 // Whether a key that acts on a press acts this frame: held now, or pressed
 // since the last frame however briefly. Its presses are taken every frame,
@@ -54,6 +71,21 @@
     return inBand && cellInGrid(x, y, z + dz) && gridCell(x, y, z + dz) == Air;
 }
 
+bool isMapLayer(int z)
+{
+    return z == overworldMapLayer || (z >= firstPlanMapLayer && z <= lastPlanMapLayer);
+}
+
+// The nearest map layer above (dz -1) or below (dz +1) layer z; z itself when
+// there is none that way.
+int nextMapLayer(int z, int dz)
+{
+    for (int layer = z + dz; layer >= 0 && layer < layerCount; layer += dz)
+        if (isMapLayer(layer))
+            return layer;
+    return z;
+}
+
 void stepViewCellWithArrows()
 {
     if (keyDown(vkUp))
@@ -78,6 +110,33 @@
             --SZ;
         pauseMilliseconds(layerKeyPauseMs);
     }
+}
+
+// In the map view, moves one map layer in direction dz for each press of the
+// key. The presses are taken in the 3D view too, so that none made there acts
+// once the map opens.
+void pageMapLayer(int vk, int dz)
+{
+    const int presses = takeKeyPresses(vk);
+    if (screenWidth != mapViewMode.width)
+        return;
+    for (int i = 0; i < presses; ++i) {
+        const int layer = nextMapLayer(SZ, dz);
+        if (layer == SZ)
+            return;
+        if (layerBeforePaging == noLayer || !isMapLayer(SZ))
+            layerBeforePaging = SZ;
+        SZ = layer;
+    }
+}
+
+// Undoes the paging for the 3D view. A view that has since left the map
+// layers by other keys stays where it is.
+void returnFromMapLayer()
+{
+    if (layerBeforePaging != noLayer && isMapLayer(SZ))
+        SZ = layerBeforePaging;
+    layerBeforePaging = noLayer;
 }
 
 // Keeps a screenful of map tiles from the view cell inside the world.
@@ -113,6 +172,8 @@
 {
     stepViewCellWithArrows();
     stepLayerWithKeypad();
+    pageMapLayer(vkPageDown, +1);
+    pageMapLayer(vkPageUp, -1);
     clampViewCell();
 }
 
@@ -120,8 +181,10 @@
 {
     if (keyActs(vkEscape))
         quitFlag = 1;
-    if (keyActs(vkF6))
+    if (keyActs(vkF6)) {
+        returnFromMapLayer();
         switchVideoMode(view3DMode.width, view3DMode.height);
+    }
     if (keyActs(vkF7))
         switchVideoMode(mapViewMode.width, mapViewMode.height);
 }
